The solver benchmarks time the ladder and the chain at one size each, so they cannot show how cost grows with the circuit. Their step counter is a run total that rises with the iteration count, so two runs cannot be compared. Please add size sweeps with a fitted growth for the ladder and the chain, on each solver path, and for the logic circuit and the small group. Every benchmark should report the same counters, taken over the timed loop: rates, counts per simulated second, and Newton iterations, factorisations and rejections per step. The present benchmark names must stay.

The ladder and the chain run only as `BM_rc_ladder_200` and `BM_transistor_chain_20`, with the argument choosing between the prepared and the dense path. Each of them gives one real-time factor per path at a single size. That answers whether the prepared path is faster on these two circuits, but not how either path behaves as a circuit grows. Since the two paths differ in how they solve the linear system, growth is where I expect them to differ most.

The second problem is the counter that should explain the timing. `run_circuit` stores `m.statistics().steps` as a plain value under `steps`. The benchmark library picks the iteration count itself, and each iteration simulates another 441 samples, so the total depends on how long the library decided to run. A faster path gets more iterations and therefore shows more steps, which looks like more work.

An example makes this concrete. One iteration simulates 441 / 22050 = 0.02 s. Suppose a circuit takes 1000 steps per iteration. With 10 iterations `steps` reads 10000, and with 100 iterations it reads 100000, although the circuit behaves the same. Divided by simulated time, both runs give 50000 steps per simulated second, which is a property of the circuit and the solver.

`run_events` already does this properly: it has `steps_per_s`, `steps_per_sim_s` and the two matching event counters. So I do not invent new names for the ladder and the chain. I move the reporting into one `report` function and call it from both runners. The old `steps` counter goes away, and anyone who reads it has to switch to `steps_per_sim_s`. Keeping it alongside would only preserve a misleading number.

Three more values from `stats` are worth showing: Newton iterations, factorisations and rejected steps, each divided by accepted steps. In a size sweep the time per step can rise because each solve is larger or because each step needs more solves, and these ratios tell the two apart. For a linear ladder I expect few factorisations per step, because the statistics also count reused ones, but the benchmark does not assert that.

The logic circuit has no analog group, so its step count is probably zero, and the ratios would divide by zero. `report` gives 0 in that case rather than leaving the counters out. Having the same set of counters in each benchmark keeps tabular and CSV output in a single set of columns. Today the two runners produce different sets, which suits neither format.

The statistics accumulate from the machine's start, and `prepare` may already do some solver work. I therefore copy the `stats` object just before the timed loop and report differences. It has to be a copy, because `statistics()` returns a reference and a reference would show the final values on both sides. The effect on long runs is probably small, but the ratios then describe exactly the part that is timed.

For the sweeps, the natural shortcut is to give each benchmark two arguments, size and path, and ask for a complexity fit. That would be wrong, because the library fits one curve over all the runs of a registered family, and dense and prepared timings would be mixed in it. I use `BENCHMARK_CAPTURE` with a `bool` instead, so that each path is a family of its own with its own fit. This means `run_circuit` can no longer read the path from `state.range(0)`. It takes a `reference` parameter, and the two existing benchmarks pass `state.range(0) != 0`, which keeps their arguments and their meaning.

The ladder is swept at 25, 50, 100 and 200 nodes, and the chain at 5, 10 and 20 transistors. Both stop at the sizes that already run today. Larger circuits would make the curve clearer, but the dense path would take longer, and I would first have to check that the chain still converges well at greater depth. The output net follows the size, so a ladder of 50 listens at `R50.2` where the full one listens at `R200.2`.

The logic circuit needs a size as well. `logic_only` builds three channels from a table of three clock frequencies, and I let it take the channel count and cycle through the table with `i % 3`. With 3 channels it produces the same text as before. The sweep uses 3, 6, 12 and 24, all multiples of three, so the mix of frequencies stays constant. A 24 kHz, a 7 kHz and a 1 kHz clock toggle 64000 times per simulated second together, and six channels give 128000. The event count therefore doubles with the size, and any change in `events_per_s` reflects the price of an event.

For the small group, a larger RC would just be another ladder. The more useful question is what a step costs when many independent groups compete, so `small_groups` repeats the whole circuit. I give each copy its own clock. If one clock drove every resistor, its output net might tie all the RCs together into one group, depending on how the output is modelled. With separate clocks the copies share only `V5`, which is an analog input, and `GND`. With one copy the circuit is the present one, except that the clock is called `CK1` instead of `CK`.

The fit works on time per iteration, that is, on host time for 20 ms of simulated time. It therefore includes any change in the number of steps as the circuit grows. The fit alone should not be read as the growth of one solve, and `steps_per_s` is the number to look at for that. This is why the counters and the sweeps belong together: either without the other leaves the question half answered.

There are costs. A full run takes longer, because six new families run next to the five existing benchmarks. The existing names stay as they are, so a comparison keyed on them still finds its entries. A loose filter such as `BM_rc_ladder` now also selects the sweeps, and a filter that spells out the `_200` does not.

This program has no assertions, so what needs checking is its output. `steps_per_sim_s` for the ladder should stay nearly constant when the minimum time is raised, which the old total could not do. `BM_logic_events` should agree with the three-channel sweep entry, since both run the same circuit, and likewise `BM_small_group_steps` with the one-group entry. Finally, the label on each captured sweep should match its path name, which confirms that the `bool` reaches `use_reference_path`.

@@ -5,9 +5,12 @@
 // 5 ms so the circuit never rests. The logic side: logic events per second on a purely
 // digital circuit (clocks into counters, flip-flops and gates), and a mixed one (555s
 // clocking counters into resistor sums, a noise register, one-shots), with the cost of
-// one logic event against one analog group step.
+// one logic event against one analog group step. The sweeps run the ladder, the chain, the
+// logic circuit and the small group at several sizes and fit the growth of the time; the
+// counters tell the price of a step or an event from the number of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "netlist/runtime/machine.h"
@@ -43,9 +46,31 @@
 
 void store(void *ctx, double v, netlist_time) { *static_cast<double *>(ctx) = v; }
 
-void run_circuit(benchmark::State &state, const std::string &text, const char *out_net, double vin_high) {
+// The counters of every benchmark, over the timed loop only: the real-time factor, logic
+// events and group steps per host second (the price of one) and per simulated second (the
+// number of them), and what an accepted step took. Always the same set, 0 without steps,
+// so that tabular output keeps one set of columns.
+void report(benchmark::State &state, const stats &before, const stats &after, double simulated) {
+  const double events = static_cast<double>(after.events_output - before.events_output) +
+                        static_cast<double>(after.events_timer - before.events_timer);
+  const double steps = static_cast<double>(after.steps - before.steps);
+  auto per_step = [steps](std::uint64_t from, std::uint64_t to) {
+    return steps > 0 ? static_cast<double>(to - from) / steps : 0.0;
+  };
+  state.counters["sim_s_per_host_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+  state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  state.counters["events_per_sim_s"] = events / simulated;
+  state.counters["steps_per_sim_s"] = steps / simulated;
+  state.counters["newton_per_step"] = per_step(before.newton, after.newton);
+  state.counters["factorisations_per_step"] = per_step(before.factorisations, after.factorisations);
+  state.counters["rejected_per_step"] = per_step(before.rejected, after.rejected);
+}
+
+void run_circuit(benchmark::State &state, const std::string &text, const char *out_net, double vin_high,
+                 bool reference) {
   machine m("bench", nullptr, nullptr);
-  m.use_reference_path(state.range(0) != 0);
+  m.use_reference_path(reference);
   double out = 0;
   // The wrapper's output device: its group is solved at every sample time.
   m.register_analog_callback_type("GVOUT", 1e-9, &store, &out);
@@ -54,6 +79,7 @@
   m.setup().link("GVOUT.IN", out_net);
   m.prepare();
   auto *vin = param_cast<double>(m.find_param("VIN.IN"));
+  const stats before = m.statistics();  // a copy: the machine's own keeps counting
   const double rate = 22050;
   long long sample = 0;
   double simulated = 0;
@@ -67,19 +93,19 @@
     }
     simulated += 441 / rate;
   }
-  state.counters["sim_s_per_host_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["steps"] = static_cast<double>(m.statistics().steps);
+  report(state, before, m.statistics(), simulated);
   state.SetLabel(m.reference_path() ? "dense reference" : "prepared");
 }
 
-// Clocks at 24 kHz, 7 kHz and 1 kHz into three 4024 counters whose outputs clock 7474
-// dividers and feed NAND gates: every net digital, no analog group.
-std::string logic_only() {
+// Channels clocked at 24 kHz, 7 kHz and 1 kHz in turn, each a 4024 counter whose outputs
+// clock 7474 dividers and feed NAND gates: every net digital, no analog group. A multiple
+// of three channels keeps the mix of frequencies.
+std::string logic_only(int channels) {
   std::string s = std::string(k_solver) + "ANALOG_INPUT(V5, 5)\nANALOG_INPUT(V12, 12)\n";
   const char *freq[] = {"24000", "7000", "1000"};
-  for (int i = 0; i < 3; ++i) {
-    std::string k = std::to_string(i);
-    s += "CLOCK(CK" + k + ", " + freq[i] + ")\nNET_C(V5, CK" + k + ".VCC)\nNET_C(GND, CK" + k + ".GND)\n";
+  for (int i = 0; i < channels; ++i) {
+    std::string k = std::to_string(i);
+    s += "CLOCK(CK" + k + ", " + freq[i % 3] + ")\nNET_C(V5, CK" + k + ".VCC)\nNET_C(GND, CK" + k + ".GND)\n";
     s += "CD4024_DIP(C" + k + ")\nNET_C(V12, C" + k + ".14)\nNET_C(GND, C" + k + ".7, C" + k + ".2)\nNET_C(CK" + k +
          ", C" + k + ".1)\n";
     s += "TTL_7474_DIP(F" + k + ")\nNET_C(V5, F" + k + ".14, F" + k + ".1, F" + k + ".4, F" + k + ".13, F" + k + ".10)\n";
@@ -129,6 +155,19 @@
   return s;
 }
 
+// n copies of a 24 kHz clock into an RC. The copies share only the supply and GND, so each
+// RC is a group of its own.
+std::string small_groups(int n) {
+  std::string s = std::string(k_solver) + "ANALOG_INPUT(V5, 5)\n";
+  for (int i = 1; i <= n; ++i) {
+    std::string k = std::to_string(i);
+    s += "CLOCK(CK" + k + ", 24000)\nNET_C(V5, CK" + k + ".VCC)\nNET_C(GND, CK" + k + ".GND)\n";
+    s += "RES(R" + k + ", 10000)\nCAP(C" + k + ", \"((10) * 1e-9)\")\nNET_C(CK" + k + ", R" + k + ".1)\n";
+    s += "NET_C(R" + k + ".2, C" + k + ".1)\nNET_C(C" + k + ".2, GND)\n";
+  }
+  return s;
+}
+
 // Runs a circuit in 20 ms blocks sampled at 22050 Hz; counts events and group steps.
 void run_events(benchmark::State &state, const std::string &text, const char *out_net) {
   machine m("bench", nullptr, nullptr);
@@ -140,37 +179,50 @@
     m.setup().link("GVOUT.IN", out_net);
   }
   m.prepare();
+  const stats before = m.statistics();
   long long sample = 0;
   double simulated = 0;
   for (auto _ : state) {
     for (int i = 0; i < 441; ++i, ++sample) m.run_to(seconds_to_ticks(sample / 22050.0));
     simulated += 441 / 22050.0;
   }
-  const stats &st = m.statistics();
-  const double events = static_cast<double>(st.events_output + st.events_timer);
-  state.counters["sim_s_per_host_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
-  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(st.steps), benchmark::Counter::kIsRate);
-  state.counters["events_per_sim_s"] = events / simulated;
-  state.counters["steps_per_sim_s"] = static_cast<double>(st.steps) / simulated;
-}
-
-void BM_logic_events(benchmark::State &state) { run_events(state, logic_only(), nullptr); }
+  report(state, before, m.statistics(), simulated);
+}
+
+void BM_logic_events(benchmark::State &state) { run_events(state, logic_only(3), nullptr); }
+void BM_logic_events_sweep(benchmark::State &state) {
+  run_events(state, logic_only(static_cast<int>(state.range(0))), nullptr);
+  state.SetComplexityN(state.range(0));
+}
 void BM_mixed_logic_and_analog(benchmark::State &state) { run_events(state, mixed(), "MIX"); }
 
 // The cost of one group step of a small linear group (an RC stepping at its shortest step
 // under a 24 kHz square input: every step is a settle or a short step), for comparison with
 // the cost of a logic event.
-void BM_small_group_steps(benchmark::State &state) {
-  run_events(state,
-             std::string(k_solver) + "ANALOG_INPUT(V5, 5)\nCLOCK(CK, 24000)\nNET_C(V5, CK.VCC)\nNET_C(GND, CK.GND)\n"
-                                     "RES(R1, 10000)\nCAP(C1, \"((10) * 1e-9)\")\nNET_C(CK, R1.1)\nNET_C(R1.2, C1.1)\n"
-                                     "NET_C(C1.2, GND)\n",
-             nullptr);
-}
-
-void BM_rc_ladder_200(benchmark::State &state) { run_circuit(state, rc_ladder(200), "R200.2", 5.0); }
-void BM_transistor_chain_20(benchmark::State &state) { run_circuit(state, transistor_chain(20), "Q20.C", 5.0); }
+void BM_small_group_steps(benchmark::State &state) { run_events(state, small_groups(1), nullptr); }
+void BM_small_group_sweep(benchmark::State &state) {
+  run_events(state, small_groups(static_cast<int>(state.range(0))), nullptr);
+  state.SetComplexityN(state.range(0));
+}
+
+void run_ladder(benchmark::State &state, int n, bool reference) {
+  run_circuit(state, rc_ladder(n), ("R" + std::to_string(n) + ".2").c_str(), 5.0, reference);
+}
+void run_chain(benchmark::State &state, int n, bool reference) {
+  run_circuit(state, transistor_chain(n), ("Q" + std::to_string(n) + ".C").c_str(), 5.0, reference);
+}
+
+void BM_rc_ladder_200(benchmark::State &state) { run_ladder(state, 200, state.range(0) != 0); }
+void BM_transistor_chain_20(benchmark::State &state) { run_chain(state, 20, state.range(0) != 0); }
+
+void BM_rc_ladder_sweep(benchmark::State &state, bool reference) {
+  run_ladder(state, static_cast<int>(state.range(0)), reference);
+  state.SetComplexityN(state.range(0));
+}
+void BM_transistor_chain_sweep(benchmark::State &state, bool reference) {
+  run_chain(state, static_cast<int>(state.range(0)), reference);
+  state.SetComplexityN(state.range(0));
+}
 
 }  // namespace
 
@@ -179,3 +231,14 @@
 BENCHMARK(BM_logic_events)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mixed_logic_and_analog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_small_group_steps)->Unit(benchmark::kMillisecond);
+
+// The sweeps: the argument is the number of nodes, transistors, channels or groups. Each
+// solver path is a family of its own, since a fit covers all runs of a family.
+#define NETLIST_SWEEP_UNIT Unit(benchmark::kMillisecond)->Complexity()
+BENCHMARK_CAPTURE(BM_rc_ladder_sweep, prepared, false)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->NETLIST_SWEEP_UNIT;
+BENCHMARK_CAPTURE(BM_rc_ladder_sweep, dense, true)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->NETLIST_SWEEP_UNIT;
+BENCHMARK_CAPTURE(BM_transistor_chain_sweep, prepared, false)->Arg(5)->Arg(10)->Arg(20)->NETLIST_SWEEP_UNIT;
+BENCHMARK_CAPTURE(BM_transistor_chain_sweep, dense, true)->Arg(5)->Arg(10)->Arg(20)->NETLIST_SWEEP_UNIT;
+BENCHMARK(BM_logic_events_sweep)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->NETLIST_SWEEP_UNIT;
+BENCHMARK(BM_small_group_sweep)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->NETLIST_SWEEP_UNIT;
+#undef NETLIST_SWEEP_UNIT
